The program icon is one 64-unit picture shrunk to whatever size is asked for. At 16 pixels its streamlines and arrow are thinner than a pixel and crowd into a pale smear, and at 16 and 48 pixels the edges of the black tile and the green field fall on half pixels and blur. Panels that want 22 or 24 pixels get no icon of that size.

Make the icon legible below 32 pixels, with sharp straight edges and even margins at every size we produce, and supply 22 and 24 pixels too. The pictures at 32, 64, 128 and 256 pixels should stay as they are.

DrawProgram lays the whole icon out in fixed numbers on a 64-unit square, and main hands it to Render with 64 units for every size from 16 to 256. The drawing has no idea how many pixels it will end up on. That is harmless at 64 pixels and above, where a unit covers at least one pixel, but it fails at the small end.

At 16 pixels one unit is a quarter of a pixel. The streamline pen of 2.2 units becomes 0.55 pixel wide, and the arrow pen of 3.0 units becomes 0.75 pixel. With smoothing, which Render probably switches on, no stroke can then reach its full colour, so white lines turn into a grey-green haze. The four streamlines lie 11 units apart, which is 2.75 pixels, and the arrow crosses the height of the lowest one, so the strokes also run into each other.

The edges have a separate problem. The black tile is inset by 2 units, and the field by 10 units at the sides and 6 at top and bottom. At 16 pixels these insets are 0.5, 2.5 and 1.5 pixels, and at 48 pixels they are 1.5, 7.5 and 4.5 pixels. Each of these straight edges therefore cuts a pixel in half and shows as a soft band. At 32 pixels the same insets come to 1, 5 and 3 pixels, so that size is already sharp.

The two problems need different cures. Thin strokes need a simpler picture, while edges only need rounding. I keep them apart: StrokesFor decides what is drawn over the field, and InsetRect decides where the rectangles go. DrawProgram takes the pixel size and asks both.

For the edges I round the insets instead of the four coordinates. Rounding coordinates looks simpler, but at 16 pixels the tile runs from 0.5 to 15.5, and std::round would give 1 and 16. That leaves a one-pixel margin on the left and none on the right. Rounding the inset once and using it on both sides keeps the tile centred by construction.

For the strokes, one option is merely to enforce a minimum width of one pixel and leave the layout alone. At 16 pixels that still puts four lines and an arrow into a field about a dozen pixels high, with the arrow on top of the last line. So below 32 pixels I draw two streamlines, at heights 16 and 28, and leave the lower part of the field to the arrow. The streamlines are exactly one pixel wide and the arrow is two.

The bend has to grow as well. With control points 8 units above and below, the curve leaves its mean height by only about 2.3 units, which is a little over half a pixel at 16 pixels and hardly reads as a wave. With 14 units it swings by about 4 units, or one pixel. The arrow also gets longer, with its head at (36, 44) instead of (30, 44), because a two-pixel pen on the old length would look more like a blob than a stroke.

Taking the 16-pixel icon through both versions shows the difference. Today the tile spans 0.5 to 15.5 pixels, the field spans 2.5 to 13.5 across and 1.5 to 14.5 down, and four lines of 0.55 pixel lie on it. Afterwards the tile spans 1 to 15, the field spans 3 to 13 across and 2 to 14 down, and two one-pixel lines sit around heights 4 and 7 with the arrow starting at 12.5.

At 48 pixels the full picture stays, because its strokes are 1.65 and 2.25 pixels wide there. Only the insets move, from 1.5, 7.5 and 4.5 pixels to 2, 8 and 5. The streamlines now start and end 2 units inside the field instead of at the fixed positions 12 and 52, so they follow the half-pixel shift. The same rule suits the 16-pixel icon: the pen is 4 units wide there, so its round cap ends exactly at the field's edge.

The threshold is 32 because at that size the full picture still has a 1.1-pixel line and a 1.5-pixel arrow. At 32, 64, 128 and 256 pixels the insets are whole pixels already, so InsetRect returns the same rectangles as the literals do now, the streamlines again run from 12 to 52, and the full set of strokes carries today's numbers. Those four sizes therefore keep their picture, including the plain tesmora.png at 64.

The sizes 22 and 24 belong to the same work. A desktop panel that wants them has to rescale a neighbouring size, which brings back the blur I am removing. At 22 pixels the insets round to 1, 3 and 2 pixels, and at 24 pixels to 1, 4 and 2. Both sizes fall under the threshold and use the simple picture. They follow the existing name pattern, so they come out as tesmora-22.png and tesmora-24.png. Whether the install rules pick up files by pattern or by list still has to be checked; extra files in the output directory should do no harm in either case.

I leave the Drawing type as it is. Passing the size to every drawing function would burden the tool-bar drawings with an argument they have no use for. A small RenderProgram helper captures the size in a lambda, which the std::function behind Drawing accepts, and it also removes the repeated 64 from both calls in main. The file needs algorithms only for rounding, so cmath is the only new standard header, with QPointF and QRectF named because they now appear in declarations.

The green gradient and the corner radius of 8 units stay in units on purpose. A gradient has no edge to sharpen, and the radius is 2 pixels at the smallest size, which still reads as a rounded corner. The arrow's gradient does have to follow the new head, otherwise the longer arrow would be plain white over its last stretch, so both the gradient and the line use the same two points.

A test should look at pixels. In tesmora-16.png, halfway down the left side, the first pixel should be fully transparent and the second opaque black, where today the first is partly covered. The same check on the right side pins the even margins. At 22 and 24 pixels the insets pass through a division and the painter's scale, so such a check should allow a tiny tolerance. The pictures at 32, 64, 128 and 256 pixels should be compared with those the tool draws now and should match.

@@ -1,6 +1,7 @@
 // Draws the program's icons at build time, so that no binary image has to be kept in the
 // sources: the three tool-bar symbols at 16 and 32 pixels and the program icon at the sizes
-// that desktops ask for.
+// that desktops ask for. The program icon keeps its straight edges on whole pixels at every
+// size, and below 32 pixels it is drawn with fewer and heavier strokes.
 //
 // Usage: tesmora-icongen OUTPUT_DIR
 
@@ -11,13 +12,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
+
+// The side of the square on which the program icon is laid out, in units.
+constexpr int kProgramUnits = 64;
+
+// The least size, in pixels, at which the program icon shows the full picture.
+constexpr int kFullPictureSize = 32;
 
 // Renders DRAWING, made for a UNITS x UNITS square, at SIZE x SIZE pixels.
 bool Render(const QString& path, int size, int units, const Drawing& drawing) {
@@ -91,32 +101,72 @@
     p.drawRect(QRectF(9, 10.8, 1.6, 3));
 }
 
+// The strokes that the program icon shows over its field, all measured in layout units.
+struct Strokes {
+    int streamlines;     // how many there are, from the top down
+    double first;        // height of the topmost streamline
+    double spacing;      // from one streamline to the next
+    double bend;         // how far the control points lie above and below a streamline
+    double line_width;   // pen width of the streamlines
+    QPointF arrow_head;  // where the arrow ends
+    double arrow_width;  // pen width of the arrow
+};
+
+// Chooses the strokes for an icon of SIZE pixels. The full picture would shrink to strokes
+// thinner than a pixel in a small icon, so that one gets two streamlines of one pixel, more
+// strongly bent, above a longer arrow of two pixels.
+Strokes StrokesFor(int size) {
+    if (size < kFullPictureSize) {
+        const double pixel = static_cast<double>(kProgramUnits) / size;
+        return {2, 16.0, 12.0, 14.0, pixel, QPointF(36, 44), 2 * pixel};
+    }
+    return {4, 14.0, 11.0, 8.0, 2.2, QPointF(30, 44), 3.0};
+}
+
+// The layout square less DX at the left and right and DY at the top and bottom. The insets,
+// not the corners, are rounded to whole pixels of an icon of SIZE pixels: this keeps the
+// edges sharp and opposite margins equal.
+QRectF InsetRect(double dx, double dy, int size) {
+    const double scale = static_cast<double>(size) / kProgramUnits;
+    const double x = std::round(dx * scale) / scale;
+    const double y = std::round(dy * scale) / scale;
+    return QRectF(x, y, kProgramUnits - 2 * x, kProgramUnits - 2 * y);
+}
+
 // The program: a flow picture on black, a speed field in green with white streamlines and
-// one red-to-white hedgehog arrow, on a 64-unit square.
-void DrawProgram(QPainter& p) {
+// one red-to-white hedgehog arrow, on a square of kProgramUnits, for an icon of SIZE pixels.
+void DrawProgram(QPainter& p, int size) {
+    const Strokes strokes = StrokesFor(size);
+    const QRectF area = InsetRect(10, 6, size);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 8, 8);
+    p.drawRoundedRect(InsetRect(2, 2, size), 8, 8);
     QLinearGradient field(QPointF(8, 8), QPointF(56, 56));
     field.setColorAt(0.0, QColor(0, 70, 0));
     field.setColorAt(0.5, QColor(0, 220, 0));
     field.setColorAt(1.0, QColor(0, 90, 0));
     p.setBrush(field);
-    p.drawRect(QRectF(10, 6, 44, 52));
+    p.drawRect(area);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-    for (int k = 0; k < 4; ++k) {
-        const double y = 14 + 11.0 * k;
+    p.setPen(QPen(Qt::white, strokes.line_width, Qt::SolidLine, Qt::RoundCap));
+    for (int k = 0; k < strokes.streamlines; ++k) {
+        const double y = strokes.first + strokes.spacing * k;
         QPainterPath line;
-        line.moveTo(12, y);
-        line.cubicTo(24, y - 8, 38, y + 8, 52, y);
+        line.moveTo(area.left() + 2, y);
+        line.cubicTo(24, y - strokes.bend, 38, y + strokes.bend, area.right() - 2, y);
         p.drawPath(line);
     }
-    QLinearGradient arrow(QPointF(16, 50), QPointF(30, 44));
+    const QPointF arrow_tail(16, 50);
+    QLinearGradient arrow(arrow_tail, strokes.arrow_head);
     arrow.setColorAt(0.0, Qt::red);
     arrow.setColorAt(1.0, Qt::white);
-    p.setPen(QPen(QBrush(arrow), 3.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 50), QPointF(30, 44));
+    p.setPen(QPen(QBrush(arrow), strokes.arrow_width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(arrow_tail, strokes.arrow_head);
+}
+
+// Renders the program icon at SIZE x SIZE pixels.
+bool RenderProgram(const QString& path, int size) {
+    return Render(path, size, kProgramUnits, [size](QPainter& p) { DrawProgram(p, size); });
 }
 
 }  // namespace
@@ -144,8 +194,8 @@
                     tool.draw) &&
              ok;
     }
-    ok = Render(out.filePath(QStringLiteral("tesmora.png")), 64, 64, DrawProgram) && ok;
-    for (const int size : {16, 32, 48, 128, 256})
-        ok = Render(out.filePath(QStringLiteral("tesmora-%1.png").arg(size)), size, 64, DrawProgram) && ok;
+    ok = RenderProgram(out.filePath(QStringLiteral("tesmora.png")), 64) && ok;
+    for (const int size : {16, 22, 24, 32, 48, 128, 256})
+        ok = RenderProgram(out.filePath(QStringLiteral("tesmora-%1.png").arg(size)), size) && ok;
     return ok ? 0 : 1;
 }
